The operator-stop test of the clock claims one clock jump and one message per run, but it finishes without starting a later job or another run. Please cover both: a later job must keep the offset without gaining a second one or repeating the message, and a new run must start unstopped and be stoppable again. Also cover a shutdown line that contains text.

The opening comment promises that a shutdown file with a line moves the clock forward by a million seconds once, and that the message is written once per run. The sequence ends by checking that SECOND() is still at least 1.0E6 and that countStopMessages() still returns 1, and then it closes the listing and cleans up. No other job begins before that cleanup, so the words "per run" are not tested at the boundary where they matter. An offset or a message tied to the job instead of the run would go unnoticed.

beginJob gives me both boundaries. It renews the job serial for every job, and beginJob(1) also starts a new run and calls the registered resets of state that routines keep across jobs. A job numbered 2 should therefore leave the stop in place, while a second beginJob(1) should clear it. I expect SECOND() to have its offset cleared by such a reset. Its implementation still has to be checked for that, but the documented contract of beginJob asks for it.

The later job belongs at the end of the existing sequence, because it needs a run that is already stopped. The shutdown file is empty at that point, so the first reading after beginJob(2) shows that the offset survives without help from the file. I then write a fresh line and read again. The existing lower bound alone is too weak here: a clock that added the offset again would read a little over 2.0E6 and still satisfy 1.0E6. An upper bound of 1.1E6 rejects that reading, yet leaves 100000 CPU seconds of room for the process itself. The message count must remain 1.

The new run deserves a test of its own, since it checks the opposite property. It goes through the same steps twice: an empty file must give a reading below 1.0E5 and no message, and a line reading STOP must give a reading between 1.0E6 and 1.1E6 and one message. If the offset leaked from the first run, the second pass would read about 1.0E6 on the empty file and fail the first bound. If only the message flag leaked, the count after STOP would be 0 instead of 1. Using text in the line also covers the ordinary form of a shutdown file, next to the empty line that the comment singles out.

Order matters in that loop. The file is emptied before beginJob(1), so the STOP line from the previous pass cannot trip the new run. The listing is opened in memory again on each pass, which starts it empty, so each count belongs to one run. ScopedEnv restores SHUTDOWN afterwards, and the scratch folder is removed with the process, so this test needs no cleanup of its own. The opening comment should state the rule for later jobs and new runs as well.

@@ -1,6 +1,7 @@
 // The clock and the operator stop: a shutdown file with a line (even an empty one) moves the
 // clock forward by a million seconds once and the message is written once per run; a file of
-// zero bytes, a missing file and a folder where nothing can be created do nothing.
+// zero bytes, a missing file and a folder where nothing can be created do nothing. A later job
+// of the run keeps the offset; a new run starts without it and can be stopped again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -67,10 +68,40 @@
     EXPECT_GE(SECOND(), 1.0E6);
     EXPECT_EQ(countStopMessages(), 1);
 
+    // A later job of the run: a fresh line neither moves the clock again nor repeats the message.
+    beginJob(2);
+    EXPECT_GE(SECOND(), 1.0E6);
+    std::ofstream(path, std::ios::trunc) << "\n";
+    const double later = SECOND();
+    EXPECT_GE(later, 1.0E6);
+    EXPECT_LT(later, 1.1E6);
+    EXPECT_EQ(countStopMessages(), 1);
+
     listing().close();
     ::unsetenv("SHUTDOWN");
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+// Each run starts without the offset of the one before and is stopped by its own line of text.
+TEST(Second, NewRunStartsWithoutTheStop) {
+    const std::string path = (test::newScratchFolder("qsc") / "SHUTDOWN").string();
+    const test::ScopedEnv shutdown("SHUTDOWN", path);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        std::ofstream(path, std::ios::trunc).close();  // no line is left from the run before
+        beginJob(1);
+        listing().openMemory();
+        EXPECT_LT(SECOND(), 1.0E5);
+        EXPECT_EQ(countStopMessages(), 0);
+
+        std::ofstream(path, std::ios::trunc) << "STOP\n";
+        const double stopped = SECOND();
+        EXPECT_GE(stopped, 1.0E6);
+        EXPECT_LT(stopped, 1.1E6);
+        EXPECT_EQ(countStopMessages(), 1);
+        listing().close();
+    }
+}
+
 }  // namespace
 }  // namespace quorb
